The tests that loop over character codes keep two variables for one character: an int for the loop and the messages, and an unsigned char copy for the table lookups. Every such loop repeats the cast, and the known-pair checks cast inline. The noise hides what each check says. Let these checks be written directly in terms of the int character code, with the conversion stated in one place. Every character tested and every expectation must stay as it is. Values in failure reports may be shown as plain integers instead of characters.

The tables are reached through to_external_char and to_internal_char, which take and return unsigned char. The tests, however, count characters with an int named ch, because they run up to 256 and print the code in the failure message. So most loops start by building u with static_cast<unsigned char>(ch) and then use both names: u in the lookups and ch in the messages or in the lookups of exception sets. The two names always hold the same value, yet a reader has to confirm that in each loop before trusting the check.

The same conversion also appears in other forms. The checks of the known pairs cast from inline, inside the EXPECT_EQ, and the ascii loop casts ch inline while storing the result in an unsigned char. The correspondence test compares an unsigned char result with *want, which is already an int. None of this is wrong, but the mixture of types comes from the signature of the two functions and not from anything the tests want to say.

The cause is that the file has no lookup that speaks in character codes. I add two small functions next to choose, external_of and internal_of. Each takes an int, casts it once, calls the real function and returns the result as an int. The loops then need only ch, and an expectation such as "the character is unchanged" becomes external_of(ch) compared with ch.

I considered making the loop variable itself an unsigned char, which would remove the cast without any helper. That does not work, because an unsigned char can never reach 256, so the condition ch < 256 would always hold and the loop would never end. Iterating over a prepared container of unsigned char values avoids that problem, but streaming such a value into a failure message prints a raw character instead of its number, so the messages would need a cast of their own.

Changing the signature of to_external_char and to_internal_char is also out of the question. The program converts real text one unsigned char at a time, and that interface suits it. The awkwardness belongs to the tests, so the remedy stays in the tests, inside the unnamed namespace that already holds choose.

Take the test for an unknown name with ch equal to 200. Today u becomes 200, to_external_char(u) returns 200 as an unsigned char because nothing is converted, and the check compares it with u. With the new lines, external_of(200) performs the same cast and the same lookup, returns 200 as an int, and the check compares it with ch. If the lookup returned 63 instead, both forms would fail.

The round trip is the case where a conversion in the middle could do harm, so I check it separately. Suppose the chosen table gives 0x82 for 0xE9 and its inverse gives 0xE9 for 0x82. Today to_internal_char receives the unsigned char 0x82 directly and the result equals u. With the new lines, external_of(0xE9) returns the int 130, internal_of casts 130 back to 0x82 without loss, and the result 233 equals ch. Every lookup result lies between 0 and 255, so widening it to int and narrowing it again never changes it.

The bounds and conditions need the same care. The comparison e < 128 in the test of the table pairs and the limits 0x20 and 128 in the ascii loop see the same numbers whether e is an unsigned char or an int, since the unsigned char is promoted to int in those comparisons anyway. The set named images already stores int values, so inserting the result of external_of puts the same elements in it. The exception sets are still consulted with ch, and checked is still incremented in the same places.

One difference can be seen, and only when a check fails. The test library probably prints an unsigned char operand as a quoted character followed by its code, while an int operand is printed as a plain number. The plain number seems easier to match with the code in the message, although the messages that use std::hex still print that code in hexadecimal. The text streamed after each check stays as it is.

No new test is needed, because the existing checks exercise both helpers for all the codes from 0 to 255. What matters is that no check is lost: the ASSERT_EQ pair for codes below 128, the two flags out_changes and in_changes, both directions of the round trip and both halves of the correspondence all have to remain. Direct calls with a constant argument need no cast, so they can go on using the real functions.

@@ -25,6 +25,16 @@
 void choose(const std::string& name) {
   mutable_settings().charset = name;
   init_charset();
+}
+
+// The two conversions by character code: int in and int out, so that a loop over the codes
+// needs no second variable and a failed check prints numbers.
+int external_of(int ch) {
+  return to_external_char(static_cast<unsigned char>(ch));
+}
+
+int internal_of(int ch) {
+  return to_internal_char(static_cast<unsigned char>(ch));
 }
 
 class CharsetTest : public ::testing::Test {
@@ -57,21 +67,20 @@
   bool out_changes = false;
   bool in_changes = false;
   for (int ch = 0; ch < 256; ++ch) {
-    const auto u = static_cast<unsigned char>(ch);
     if (ch < 128) {
-      ASSERT_EQ(to_external_char(u), u) << ch;
-      ASSERT_EQ(to_internal_char(u), u) << ch;
-    }
-    out_changes = out_changes || to_external_char(u) != u;
-    in_changes = in_changes || to_internal_char(u) != u;
+      ASSERT_EQ(external_of(ch), ch) << ch;
+      ASSERT_EQ(internal_of(ch), ch) << ch;
+    }
+    out_changes = out_changes || external_of(ch) != ch;
+    in_changes = in_changes || internal_of(ch) != ch;
   }
   EXPECT_EQ(out_changes, c.converts_out);
   EXPECT_EQ(in_changes, c.converts_in);
   for (const auto& [from, to] : c.out) {
-    EXPECT_EQ(to_external_char(static_cast<unsigned char>(from)), to) << std::hex << from;
+    EXPECT_EQ(external_of(from), to) << std::hex << from;
   }
   for (const auto& [from, to] : c.in) {
-    EXPECT_EQ(to_internal_char(static_cast<unsigned char>(from)), to) << std::hex << from;
+    EXPECT_EQ(internal_of(from), to) << std::hex << from;
   }
 }
 
@@ -138,9 +147,8 @@
   EXPECT_EQ(GetCapturedStderr(), "Unsupported character set: 'latin2'\n");
   EXPECT_EQ(settings.charset, "noconv");
   for (int ch = 0; ch < 256; ++ch) {
-    const auto u = static_cast<unsigned char>(ch);
-    EXPECT_EQ(to_external_char(u), u);
-    EXPECT_EQ(to_internal_char(u), u);
+    EXPECT_EQ(external_of(ch), ch);
+    EXPECT_EQ(internal_of(ch), ch);
   }
 }
 
@@ -150,14 +158,13 @@
   for (const char* name : {"cp850", "cp852", "cp860", "cp866", "keybcs2", "next", "mac"}) {
     choose(name);
     for (int ch = 128; ch < 256; ++ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      EXPECT_GE(to_external_char(u), 0x20) << name << " " << ch;
-      EXPECT_GE(to_internal_char(u), 0x20) << name << " " << ch;
+      EXPECT_GE(external_of(ch), 0x20) << name << " " << ch;
+      EXPECT_GE(internal_of(ch), 0x20) << name << " " << ch;
     }
   }
   choose("ascii");
   for (int ch = 128; ch < 256; ++ch) {
-    const unsigned char e = to_external_char(static_cast<unsigned char>(ch));
+    const int e = external_of(ch);
     EXPECT_LT(e, 128) << ch;
     EXPECT_GE(e, 0x20) << ch;
   }
@@ -171,10 +178,9 @@
     choose(name);
     std::set<int> images;
     for (int ch = 128; ch < 256; ++ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      images.insert(to_external_char(u));
-      EXPECT_EQ(to_internal_char(to_external_char(u)), u) << ch;
-      EXPECT_EQ(to_external_char(to_internal_char(u)), u) << ch;
+      images.insert(external_of(ch));
+      EXPECT_EQ(internal_of(external_of(ch)), ch) << ch;
+      EXPECT_EQ(external_of(internal_of(ch)), ch) << ch;
     }
     EXPECT_EQ(images.size(), 128u);
     EXPECT_EQ(*images.begin(), 128);
@@ -194,12 +200,11 @@
     choose(p.name);
     int checked = 0;
     for (int ch = 128; ch < 256; ++ch) {
-      const auto u = static_cast<unsigned char>(ch);
-      const unsigned char e = to_external_char(u);
+      const int e = external_of(ch);
       if (e < 128 || p.approximated.count(ch) != 0) {
         continue;
       }
-      EXPECT_EQ(to_internal_char(e), u) << std::hex << ch;
+      EXPECT_EQ(internal_of(e), ch) << std::hex << ch;
       ++checked;
     }
     EXPECT_GT(checked, 40);
@@ -260,17 +265,16 @@
   choose(c.charset);
   int checked = 0;
   for (int ch = 128; ch < 256; ++ch) {
-    const auto u = static_cast<unsigned char>(ch);
     if (c.out_exceptions.count(ch) == 0) {
       const auto want = iconv_char(c.internal_set, c.local_set, ch);
       ASSERT_TRUE(want.has_value()) << "no correspondence for " << ch;
-      EXPECT_EQ(to_external_char(u), *want) << "out " << std::hex << ch;
+      EXPECT_EQ(external_of(ch), *want) << "out " << std::hex << ch;
       ++checked;
     }
     if (c.in_exceptions.count(ch) == 0) {
       const auto want = iconv_char(c.local_set, c.internal_set, ch);
       ASSERT_TRUE(want.has_value()) << "no correspondence for " << ch;
-      EXPECT_EQ(to_internal_char(u), *want) << "in " << std::hex << ch;
+      EXPECT_EQ(internal_of(ch), *want) << "in " << std::hex << ch;
       ++checked;
     }
   }
